`freq` gets very slow on repetitive text with a long pattern. It counts overlapping matches by starting a fresh search one byte behind each hit, so the whole pattern is measured and compared again for every hit. Counting should take time proportional to the text plus the pattern, however many matches overlap. `split` and `after` with a text argument also measure the same pattern more than once per call, and once is enough. All answers must stay as they are, including those for null and empty patterns. It is acceptable for `freq` to need temporary memory proportional to the pattern.

The trouble starts in `freq`. Its loop takes the first hit from `index(s)`, then calls `search(s, hit + 1)` until nothing is found. Restarting one byte behind the hit is what makes overlapping matches count, so "aaa" holds "aa" twice. The answer is right, but every round forgets what the previous round has learned about the text.

Each of those rounds goes through `search`, which calls `std::strlen(s)` and hands the result to `memmem`. To report a hit, `memmem` has to confirm every byte of the pattern. One hit therefore costs at least two passes over the pattern. When hits lie one byte apart, the total is the number of hits multiplied by the pattern length.

Take a text of 100,000 letters 'a' and a pattern of 1,000 of them. There are 99,001 matches, and under the present lines each one needs its own `strlen` over 1,000 bytes. That is about 99 million bytes read just to learn the same length again, and the comparisons cost at least as much on top. One pass over the text and one over the pattern hold all the information that is needed.

The other two places are milder cases of the same habit. `after(const char*, int)` lets `search` measure the pattern and then measures it again with `Text_Length(s, -1)` to find where the tail begins. `split` stores `sep_length`, yet every `s.search(sep, done)` measures the separator anew. For "a,b,c" split at "," with room for three pieces, that is four measurements: one for `sep_length` and one for each of three searches. Neither is quadratic, because their hits don't overlap, but both would profit from a pattern that knows its own length.

So I want a small file-local type, `Pattern`, that measures the text once and keeps it as a `std::string_view`. It answers the first match at or behind a position through `First_In`, and the number of overlapping matches through `Count_In`. A null pointer becomes an empty view, and an empty pattern is found nowhere, which is the rule that `search` applies today. The class declaration in the header can stay untouched, since `Pattern` works only on views.

For the counting itself I choose the Knuth-Morris-Pratt idea. For every prefix of the pattern, a table holds the length of its longest proper border, meaning the longest shorter piece that both begins and ends that prefix. After a full match, the last entry says how many bytes of the next possible match are already known. The scan then continues with the next unread byte of the text and never goes back.

A cheaper-looking alternative is to keep `memmem` and move forward by the pattern's period instead of by one byte. That helps a pattern such as "abab", but a run of one letter has period 1, so the worst case would remain exactly as it is. The program also has its own searches declared in `core/text_search.h`. They answer a single match per call, and the Boyer-Moore ones fill a table each time, so restarting them at every hit has the same flaw.

A pure byte-by-byte scan has its own drawback: on ordinary text with few hits it is probably slower than the C library's search. I therefore combine the two. `First_In` jumps to a hit with `memmem`, and the table takes over only while some prefix of the pattern is still matched. As soon as `matched` falls to 0, no match can begin before the current position, so `memmem` can safely resume there. Each hit that comes from `memmem` lies wholly behind the bytes already scanned, so its cost is covered by fresh text.

The small example shows the mechanism. For "aa" the border table is 0, 1. In "aaa", `First_In` answers 0 and the count becomes 1. The scan goes on at offset 2 with one byte already matched, reads 'a', completes the pattern and raises the count to 2. The text is then at its end, the last `First_In` answers -1, and `freq` gives 2 as it does today.

A mismatch in the middle deserves the same care. In "aaXaaa" the pattern "aa" occurs at 0, 3 and 4. After the first hit, the 'X' drops the matched length to 0 and the scan stands at offset 3. `memmem` finds the hit there, and the table finds the one at 4 without a new search. The total is 3, which is also what the present loop gives.

The table costs one `std::size_t` per pattern byte, and it means that `freq` can now throw `std::bad_alloc`, which its present loop has no cause to do. I limit this in two ways. The table is built only after a first hit, so a pattern that doesn't occur allocates nothing. A pattern of one byte can't overlap itself, so `std::count` handles it without any table.

The bounds in `search` have to carry over exactly. Today a start at or past the length finds nothing, a negative start counts as 0, and the answer is an offset into the whole text. `First_In` clamps the start first and then compares it with the size, which gives the same answers, including -1 for an empty text with a negative start. The text may hold NUL bytes, and since it is passed as a view with its length, those are still searched like any others.

In `split` I pass `s.view()` afresh to each search instead of holding one view across the loop. The present loop also asks `s` again each time, and I see no reason to change that. An empty separator still stores the whole text as a single piece. In `after`, a miss still gives an empty text, and after a hit the tail begins at the same offset, now computed from the pattern's stored length.

Tests already hold "aaa" with "aa" to 2, and I would add cases around the switch between the two ways of scanning. Useful ones are "abababa" with "aba" giving 3, "aaXaaa" with "aa" giving 3, a pattern equal to the whole text giving 1, and null and empty patterns giving 0. A long run of one letter with a long pattern is worth including for its exact count, 99,001 in the example above. I would not assert a time limit, because that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,85 @@
     return sum;
 }
 
+// What a search looks for, measured once however often it is searched for. A null pattern counts as
+// an empty one, and an empty one is found nowhere.
+class Pattern {
+  public:
+    explicit Pattern(const char* s) : bytes(s ? std::string_view(s) : std::string_view()) {}
+
+    bool empty() const { return bytes.empty(); }
+    // Fits an int whenever the pattern was found, since no text is longer than that.
+    int length() const { return Length_Of(bytes); }
+
+    int First_In(std::string_view text, int from) const;
+    int Count_In(std::string_view text) const;
+
+  private:
+    using Border_Table = std::vector<std::size_t>;
+
+    Border_Table Borders() const;
+    std::size_t Matched_With(char next, std::size_t matched, const Border_Table& borders) const;
+
+    std::string_view bytes;
+};
+
+// The offset of the first match at or behind `from`, counted from the beginning of the text, or -1.
+// A negative start counts as 0, and a start at or past the end finds nothing.
+int Pattern::First_In(std::string_view text, int from) const {
+    const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
+    if (empty() || start >= text.size())
+        return -1;
+    const void* hit = memmem(text.data() + start, text.size() - start, bytes.data(), bytes.size());
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - text.data()) : -1;
+}
+
+// How many bytes of the pattern are matched once `next` follows `matched` of them. Where it doesn't
+// fit, the next shorter beginning that the text still ends with is tried. `matched` must be less
+// than the whole pattern.
+std::size_t Pattern::Matched_With(char next, std::size_t matched, const Border_Table& borders) const {
+    while (matched > 0 && bytes[matched] != next)
+        matched = borders[matched - 1];
+    return bytes[matched] == next ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest border of the first i + 1 bytes: a shorter piece that they
+// both begin and end with. "abab" has 0, 0, 1, 2.
+Pattern::Border_Table Pattern::Borders() const {
+    Border_Table borders(bytes.size(), 0);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        borders[i] = Matched_With(bytes[i], borders[i - 1], borders);
+    return borders;
+}
+
+// The number of matches, overlapping ones too, in time proportional to text and pattern together.
+int Pattern::Count_In(std::string_view text) const {
+    // A single byte can't overlap itself and needs no table.
+    if (bytes.size() == 1)
+        return static_cast<int>(std::count(text.begin(), text.end(), bytes.front()));
+    int hit = First_In(text, 0);
+    if (hit < 0)
+        return 0;
+    const Border_Table borders = Borders();
+    int count = 0;
+    while (hit >= 0) {
+        ++count;
+        // The end of a match may begin the next one. As long as part of the pattern is matched, the
+        // text is read on byte by byte and never again from an earlier place.
+        std::size_t position = static_cast<std::size_t>(hit) + bytes.size();
+        std::size_t matched = borders.back();
+        while (matched > 0 && position < text.size()) {
+            matched = Matched_With(text[position++], matched, borders);
+            if (matched == bytes.size()) {
+                ++count;
+                matched = borders.back();
+            }
+        }
+        // Nothing is matched here, or the text is at its end: no match begins before position.
+        hit = First_In(text, static_cast<int>(position));
+    }
+    return count;
+}
+
 } // namespace
 
 // The text up to its first NUL byte, or all of it when it holds none, since find then answers npos
@@ -114,11 +194,11 @@
     return hit < 0 ? *this : String(buffer, hit);
 }
 
-// Text_Length(s, -1) is the pattern's strlen, so the tail starts right behind the match and runs
-// up to a NUL; no match gives an empty text.
+// The tail starts right behind the match and runs up to a NUL; no match gives an empty text.
 String String::after(const char* s, int from) const {
-    const int hit = search(s, from);
-    return hit < 0 ? String("", 0) : C_Tail(std::int64_t{hit} + Text_Length(s, -1));
+    const Pattern pattern(s);
+    const int hit = pattern.First_In(view(), from);
+    return hit < 0 ? String("", 0) : C_Tail(std::int64_t{hit} + pattern.length());
 }
 
 String String::from(const char* s, int from) const {
@@ -138,11 +218,7 @@
 // A null or empty pattern, or a start at or past the end, finds nothing. A negative start counts
 // as 0, and the hit is answered as an offset into the whole text.
 int String::search(const char* s, int from) const {
-    if (!s || !*s || length_ <= from)
-        return -1;
-    const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
-    const void* hit = memmem(text() + start, static_cast<std::size_t>(length_) - start, s, std::strlen(s));
-    return hit ? static_cast<int>(static_cast<const char*>(hit) - buffer) : -1;
+    return Pattern(s).First_In(view(), from);
 }
 
 bool String::contains(char c, int from) const {
@@ -150,13 +226,10 @@
     return view().find(c, static_cast<std::size_t>(std::max(from, 0))) != std::string_view::npos;
 }
 
+// Matches may overlap: "aaa" holds "aa" twice. A pattern of several bytes that occurs at all takes
+// a table of its own length while it is counted.
 int String::freq(const char* s) const {
-    int count = 0;
-    // Each search starts one byte behind the last hit, so matches may overlap: "aaa" holds "aa"
-    // twice.
-    for (int hit = index(s); hit >= 0; hit = search(s, hit + 1))
-        ++count;
-    return count;
+    return Pattern(s).Count_In(view());
 }
 
 // Whether the text from pos to its very end equals s in upper-case folding: "Hello".matches("LO",
@@ -220,15 +293,16 @@
 int split(const String& s, String* out, int max, const char* sep) {
     if (max < 1)
         return 0;
+    const Pattern separator(sep);
     // Without a separator, the whole text is the single piece.
-    if (!sep || !*sep) {
+    if (separator.empty()) {
         out[0] = s;
         return 1;
     }
-    const int sep_length = static_cast<int>(std::strlen(sep));
+    const int sep_length = separator.length();
     int count = 0;
     int done = 0;
-    for (int hit = s.index(sep); hit >= 0; hit = s.search(sep, done)) {
+    for (int hit = separator.First_In(s.view(), 0); hit >= 0; hit = separator.First_In(s.view(), done)) {
         out[count++].assign(s.text() + done, hit - done);
         if (count == max)
             return count;
